When a BusJoiner is destroyed before its attempt's outcome has been passed on, a connection that the attempt opened stays open. It can then own the bus name, or wait in the queue for it, although nobody in the process knows about it, so other programs are kept from the name. Such a connection should be closed again, whether the attempt is still running or its report is already waiting for delivery. An attempt whose joiner is gone by the time it connects should neither run its preparation nor ask for the name. Outcomes that are delivered should stay as they are.

The problem is about who owns the connection once an attempt succeeds. The attempt's thread closes the connection itself only when `result` is `Result::Failed`. On `Owned` and `Queued` it leaves the connection open and relies on `finished` to tell somebody the connection name, so that this somebody can use it and later close it. That handover has no fallback if the report never arrives.

There are two ways for the report to get lost. In the first, the joiner is destroyed while the thread is still connecting or asking for the name. The destructor sets `joiner` to null, `post` then finds no target and does nothing, and the thread ends with the connection still registered under its name. In the second, `post` has already queued the call to `onFinished`, but the joiner is destroyed before its event loop runs it. The pending call goes with the object, as the comment on `post` says, and the result is the same.

This matters because the connection is not idle. It has asked for `busName`, so it either owns the name or waits in the queue and gets the name when its turn comes. SingleInstance creates its joiner as its own child, so the joiner goes away with it. If the process lives on after that, it can hold the name with no object behind it, and another program that queues for the name waits for as long as the process runs.

Take an attempt with `connectionName` "join-1" on a working bus where the name is free, and destroy the joiner while `ConnectToBus` is running. Under the present lines, `bus.isConnected()` is true, `prepare` runs, `requestName` returns `Owned`, the `Failed` branch is skipped, and `post` drops the report. "join-1" stays open and owns the name. Under the new lines, `isAwaited()` is false after the connection is made, so `result` remains `Failed`, the existing branch closes "join-1", and the name is never requested.

Now take "join-2", which ends as `Queued` while the joiner still exists, and destroy the joiner before the queued call runs. Today the destructor only clears the pointer, and "join-2" keeps its place in the queue. With the change, `report` has stored "join-2" in `unclaimed` under the same lock that it posted under. The destructor takes that string out and disconnects it. If `onFinished` runs first, it clears `unclaimed` before it emits, and the destructor then finds nothing to close, so a connection that was handed over is left alone.

Checking `isAwaited()` before the request is not enough by itself, because the joiner can be destroyed during `prepare` or while `requestName` waits for its answer. So the final report has to say whether anybody was there to take it. When `report` returns false and the result is not `Failed`, the thread closes the connection. I exclude `Failed` because that connection has already been closed by name, and a second `disconnectFromBus` for the same name could hit a newer connection that happens to reuse it. The early check is still worth having, since without it an abandoned attempt could briefly own the name and then drop it, which other programs on the bus would notice.

The decision and the bookkeeping have to happen in one locked step. If `report` posted the call, released the mutex and only then set `unclaimed`, `onFinished` could run in between and clear an empty string. The late assignment would then mark a delivered connection as unclaimed, and the destructor would close it under its user. For this reason I split the body of `post` into `postLocked`, which both `post` and `report` call while they hold the mutex. A single string is enough, because `start` returns early while `m_busy` is set, and `onFinished` clears `m_busy` and `unclaimed` together.

The destructor must not call `disconnectFromBus` while it holds the mailbox mutex. The `serviceRegistered` handler posts through the same mutex, probably from a thread that the bus library uses, and closing a connection may have to wait for that library. Moving the string out under the lock and disconnecting after the lock is released avoids any such lock order problem.

I considered closing from the destructor on another thread, so that the caller's thread never touches the bus library. That would leave a period in which the joiner is gone but its connection name is still taken, and a new joiner using the same name could get the old connection. Closing directly has a simpler guarantee: a reported connection is disconnected by name before the destructor returns. The cost is that the call may wait for the library's lock if another connection is being made at that moment, and those attempts are bounded.

The `AttemptScope` also has to cover more. Today it ends with the inner block, before the final `post`. The thread may now call `disconnectFromBus` after that block, and this is bus work that the end of the process has to wait for, so the scope moves to the top of the thread's function. The inner block stays, because it drops the local `bus` reference before the report goes out. A disconnect by name closes a connection only when no `QDBusConnection` object refers to it any more, so the destructor's close would otherwise be able to come too early to take effect.

For an attempt whose joiner lives, the sequence is as before: connect, watch `serviceRegistered`, `prepare`, request, report. A name that is acquired early still goes through `post`, and `onFinished` still turns `Queued` into `Owned` when the turn came first. The only difference a caller can observe is on an abandoned attempt, where `prepare` may no longer be called.

A test should run against a private bus and destroy the joiner at two points: right after `start`, and after the thread has reported but before the event loop runs. In both cases the name should have no owner on the bus shortly afterwards. A third case should receive `finished` with `Owned`, destroy the joiner, and check that the connection is still open, which pins down the clearing of `unclaimed` in `onFinished`.

@@ -19,11 +19,35 @@
 
 } // namespace
 
-// What the attempt's thread reports through; it outlives the joiner, and
-// reports nothing once the joiner is gone.
+// What the attempt's thread reports through; it outlives the joiner. Once
+// the joiner is gone it reports nothing, and an open connection the joiner
+// never passed on is closed again.
 struct BusJoiner::Mailbox {
     QMutex mutex;
     BusJoiner* joiner = nullptr;
+    // The open connection an attempt reported, until the joiner passes the
+    // report on; empty otherwise.
+    QString unclaimed;
+
+    // Whether the joiner is still there to hear of the attempt.
+    bool isAwaited()
+    {
+        QMutexLocker lock(&mutex);
+        return joiner != nullptr;
+    }
+
+    // Reports the attempt's end. False when the joiner is gone: a connection
+    // left open is then the caller's to close.
+    bool report(Result result, const QString& connectionName)
+    {
+        QMutexLocker lock(&mutex);
+        if (!postLocked([result, connectionName](BusJoiner* target) { target->onFinished(result, connectionName); }))
+            return false;
+        // Still under the lock: onFinished() must find it set.
+        if (result != Result::Failed)
+            unclaimed = connectionName;
+        return true;
+    }
 
     // Runs `deliver(joiner)` on the joiner's thread, unless it is gone by
     // then (its pending calls go with it).
@@ -31,8 +55,19 @@
     void post(F deliver)
     {
         QMutexLocker lock(&mutex);
-        if (BusJoiner* target = joiner)
-            QMetaObject::invokeMethod(target, [target, deliver] { deliver(target); }, Qt::QueuedConnection);
+        postLocked(deliver);
+    }
+
+    // post() for a caller that holds the mutex; false when the joiner is
+    // gone.
+    template <typename F>
+    bool postLocked(F deliver)
+    {
+        BusJoiner* target = joiner;
+        if (!target)
+            return false;
+        QMetaObject::invokeMethod(target, [target, deliver] { deliver(target); }, Qt::QueuedConnection);
+        return true;
     }
 };
 
@@ -65,8 +100,16 @@
 
 BusJoiner::~BusJoiner()
 {
-    QMutexLocker lock(&m_mailbox->mutex);
-    m_mailbox->joiner = nullptr;
+    QString unclaimed;
+    {
+        QMutexLocker lock(&m_mailbox->mutex);
+        m_mailbox->joiner = nullptr;
+        unclaimed.swap(m_mailbox->unclaimed);
+    }
+    // Reported, but the report goes with this object: nobody else knows of
+    // the connection. Closed outside the lock, which the bus's signals take.
+    if (!unclaimed.isEmpty())
+        QDBusConnection::disconnectFromBus(unclaimed);
 }
 
 void BusJoiner::start(const QString& address, const QString& connectionName, const QString& busName,
@@ -79,11 +122,14 @@
     m_busName = busName;
     const std::shared_ptr<Mailbox> mailbox = m_mailbox;
     QThread* thread = QThread::create([mailbox, address, connectionName, busName, prepare] {
+        // Open past the report: closing a connection nobody took is bus
+        // work too.
+        const BoundedBusConnection::AttemptScope scope;
         Result result = Result::Failed;
         {
-            const BoundedBusConnection::AttemptScope scope;
             QDBusConnection bus = BoundedBusConnection::ConnectToBus(address, connectionName, kBusAnswerMs);
-            if (bus.isConnected()) {
+            // With the joiner gone, the name is not asked for at all.
+            if (bus.isConnected() && mailbox->isAwaited()) {
                 // Watched before the request: the turn may come right after it.
                 QObject::connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, bus.interface(),
                                  [mailbox, connectionName](const QString& name) {
@@ -97,7 +143,11 @@
             if (result == Result::Failed)
                 QDBusConnection::disconnectFromBus(connectionName);
         }
-        mailbox->post([result, connectionName](BusJoiner* joiner) { joiner->onFinished(result, connectionName); });
+        // The joiner may have gone during the request; a failed attempt has
+        // closed its connection already.
+        const bool reported = mailbox->report(result, connectionName);
+        if (!reported && result != Result::Failed)
+            QDBusConnection::disconnectFromBus(connectionName);
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
@@ -116,6 +166,11 @@
 void BusJoiner::onFinished(Result result, const QString& connectionName)
 {
     m_busy = false;
+    {
+        // Whoever hears finished() has the connection from here on.
+        QMutexLocker lock(&m_mailbox->mutex);
+        m_mailbox->unclaimed.clear();
+    }
     if (result == Result::Queued && m_acquiredEarly == m_busName)
         result = Result::Owned;
     m_acquiredEarly.clear();
